The table of known RTF control words is constant, yet it is assembled on the heap at the first lookup, and mistakes in it go unnoticed. A spelling listed twice silently keeps whichever entry is added first. An entry with a stray backslash or space, or one that carries no meaning, is accepted without complaint. We want the table fixed when the program is built, with no set-up at run time, and we want such mistakes to stop the build. Each lookup must return exactly what it returns today, including the default result for an unknown word.

Everything that goes into the word table is a literal: the spellings, the keywords, the groups and the special characters. Even so, `words()` creates a `std::unordered_map` inside a function-local static. The first call to `lookupWord()` therefore pays for the node allocations, and each later call passes the initialisation guard before it can search. That cost is small, but it buys nothing, because the contents cannot differ from one run to the next.

The more important weakness is how the map treats mistakes. `add()` calls `emplace`, which leaves an existing key alone and reports the fact only through a return value that `add()` ignores. Suppose somebody appends `{"row", K::NestedRow}` to `kTableWords`, which already holds `{"row", K::Row}`. The program compiles, "row" still means `K::Row`, and the new entry has no effect. The comment above `words()` even documents that the order of the `add` calls decides which group wins, so correctness depends on an ordering that a maintainer has to remember.

Two other mistakes are just as quiet. RTF spells a control word with ASCII letters, and `lookupWord()` receives it without its backslash. An entry written as "\\cell" or "cell " would sit in the map and never match. An entry whose keyword is `K::Unknown` would match but carry no keyword for the parser to act on. The compiler has enough information to reject both of these, as well as the repeated spelling.

I therefore want the joined table to be a constant expression. C++20 is already required here, since `add()` takes a `std::span`, and in C++20 `std::sort`, `std::adjacent_find`, `std::all_of` and `std::lower_bound` are all constexpr. `std::unordered_map` is not usable as a constexpr variable, so the container has to change. A fixed `std::array` of spelling and meaning, sorted by spelling and searched by bisection, does the job with standard pieces only.

I considered keeping the map and asserting on the result of `emplace`. That would catch a duplicate only in a debug build that actually reaches a lookup, and the run-time construction would remain. A hand-written perfect hash would also be possible at compile time, but it is much more code to maintain for a table this small. Keeping one big list sorted by hand would lose the grouping by purpose, which is what makes the lists readable. Sorting during compilation keeps the lists as they are.

The array needs its length up front, so `kWordCount` adds up the sizes of the group tables and of `kRtfSpecialCharacters`. This means a new group table has to be named twice, once in the sum and once in `words()`, and the two places check each other. If the table is missing from the sum, `append()` indexes past the end of the array, which is not allowed in a constant expression and fails to compile. If it is missing from `words()`, the array stays partly empty and the comparison of `size` with the capacity fails. A table forgotten in both places is still not caught, and I accept that.

The shape of `words()` can stay. The lambda still starts with an empty `Table t`, still calls `add` per group and still appends the special characters at the end; it only gains the sort. The variable becomes `static constexpr`, so the lambda must be evaluated by the compiler and no guard or allocation is left. The `static_assert` lines sit directly below it, where `kWords` is in scope, and each has its own message. A message cannot name the offending word, but it does say which rule is broken, and the mistake will nearly always be in the entry just written.

The duplicate check relies on the sort. Once equal spellings are neighbours, `std::adjacent_find` is sufficient. It compares spellings and not keywords, and that distinction matters: "ts" becomes `K::StyleReference` in `kTableWords`, and "ds" becomes the same keyword in the table just before it. Sharing a keyword across spellings and groups is intended, so I say so in the comment beside `kTableWords`.

The spelling check needs one exception. The special characters include the symbols "~", "-" and "_", which are not letters but are keys in the present map. `lookupWord("~")` gives `SpecialCharacter` with character 0x00A0 today, and it has to keep doing so. I therefore allow a one-character spelling in the `SpecialCharacter` group and require letters everywhere else. Both cases are accepted, so "mmathPr" with its capital P passes as well.

The meaning check depends on the group too. Special characters deliberately carry `K::Unknown`, because the parser uses only their character, so for them I require a character other than 0. For every other group I require a keyword other than `K::Unknown`. Without that distinction the check would reject "tab", whose entry is valid.

Bisection has one trap that a hash lookup does not. `std::lower_bound` returns the first spelling that is not less than the requested one, which need not be equal to it. For "nestce" the search stops at "nestcell". Today `find` returns the end iterator for "nestce" and the caller gets a default `RtfWord`; the new code has to compare the spelling it found with the requested one, or it would return `K::NestedCell`. The end iterator must be tested before that comparison, because a word that sorts after the whole table has no element to look at.

An ordinary hit gives the same value either way. For "row" the map returns group `Table`, keyword `K::Row` and character 0. The sorted array holds the same `RtfWord`, because `add()` builds it from the same three values. For "Row" neither version finds anything, since `std::string_view` compares exactly and its ordering is case-sensitive too. The sort and the search both go through `precedes()`, so the two orders cannot drift apart. An empty word finds no equal spelling either, and returns the default.

The caller in the RTF parser passes `token.word` and receives an `RtfWord` by value, so nothing changes for it. The signature of `lookupWord()` stays as the header declares it. The sort adds some work for the compiler, but a table of this size should probably stay well inside the usual limits on constant evaluation. That is worth confirming with each compiler the project supports.

The build itself now tests the table's structure. A run-time test should still pin down the search, because that is where a slip could return a wrong value. Useful cases are a keyword from a group such as "row", a special character such as "tab", the symbol "~", the prefix "nestce", the wrongly cased "Row", an empty word, and a word such as "zzz" that sorts behind the letters. The last four should all give group `Unknown`, keyword `Unknown` and character 0.

@@ -7,8 +7,11 @@
 #include "richtext/rtfspecialcharacters.h"
 
 // Standard library
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
-#include <unordered_map>
 
 namespace richtext {
 
@@ -16,8 +19,12 @@
 
 using K = RtfKeyword;
 
-// One spelling paired with its keyword. The words are literals, so the string_views used as map
-// keys stay valid for the program's lifetime.
+// One spelling paired with its keyword, as the group tables below list them. The words are
+// literals, so the string_views stay valid for the program's lifetime.
+//
+// The order of the entries does not matter, within a table or between tables. A spelling may appear
+// only once in all of them together, and is written without its backslash; words() checks both when
+// the program is compiled.
 struct Entry
 {
     std::string_view word;
@@ -193,7 +200,8 @@
 };
 
 // \ts is listed here and \cs, \s and \ds elsewhere, but all four become StyleReference, which the
-// parser does not act on.
+// parser does not act on. Spellings of different groups may share a keyword like this; only a
+// repeated spelling is an error.
 constexpr Entry kTableWords[] = {
     {"trowd", K::RowDefaults}, {"cellx", K::CellBoundary},  {"cell", K::Cell},
     {"row", K::Row},           {"nestcell", K::NestedCell}, {"nestrow", K::NestedRow},
@@ -211,22 +219,80 @@
     {"picscalex", K::PictureScaleX},   {"picscaley", K::PictureScaleY},
 };
 
-using Table = std::unordered_map<std::string_view, RtfWord>;
-
-// emplace does not replace a key that is already present. If a spelling appears twice, the first
-// entry added keeps its group and keyword. Keyword entries carry character 0.
-void add(Table& table, RtfWordGroup group, std::span<const Entry> entries)
+// How many words the group tables and the special characters hold together. A table that words()
+// adds but this sum leaves out makes append() write past the end, which does not compile.
+constexpr std::size_t kWordCount = std::size(kEncodingWords) + std::size(kDestinationWords)
+                                   + std::size(kFontWords) + std::size(kColorWords)
+                                   + std::size(kCharacterWords) + std::size(kParagraphWords)
+                                   + std::size(kTableWords) + std::size(kPictureWords)
+                                   + std::size(kRtfSpecialCharacters);
+
+// One spelling paired with everything that lookupWord() returns for it.
+struct KnownWord
+{
+    std::string_view word;
+    RtfWord meaning;
+};
+
+// All known words in one array. size counts the elements filled so far.
+struct Table
+{
+    std::array<KnownWord, kWordCount> known{};
+    std::size_t size = 0;
+};
+
+constexpr void append(Table& table, std::string_view word, const RtfWord& meaning)
+{
+    table.known[table.size] = KnownWord{word, meaning};
+    ++table.size;
+}
+
+// Keyword entries carry character 0.
+constexpr void add(Table& table, RtfWordGroup group, std::span<const Entry> entries)
 {
     for (const Entry& entry : entries)
-        table.emplace(entry.word, RtfWord{group, entry.keyword, 0});
-}
-
-// The map is built once, on the first lookup; C++ makes that static initialisation thread-safe.
-// The order of the add calls decides which group wins for a repeated spelling. Special characters
-// come last, so a spelling already known as a keyword keeps its keyword.
+        append(table, entry.word, RtfWord{group, entry.keyword, 0});
+}
+
+// The order that words() sorts by and lookupWord() searches by.
+constexpr bool precedes(const KnownWord& known, std::string_view word)
+{
+    return known.word < word;
+}
+
+// Whether a spelling appears twice. The table must be sorted, so that equal spellings are
+// neighbours.
+constexpr bool hasRepeatedWord(const Table& table)
+{
+    const auto sameWord = [](const KnownWord& a, const KnownWord& b) { return a.word == b.word; };
+    return std::adjacent_find(table.known.begin(), table.known.end(), sameWord)
+           != table.known.end();
+}
+
+// RTF spells a control word with ASCII letters only, so an entry with a backslash, a digit or a
+// space in it would never match. A special character may also be a symbol of one character.
+constexpr bool isWellSpelled(const KnownWord& known)
+{
+    if (known.meaning.group == RtfWordGroup::SpecialCharacter && known.word.size() == 1)
+        return true;
+    return !known.word.empty() && std::all_of(known.word.begin(), known.word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// A special character needs its character; every other word needs a keyword.
+constexpr bool hasMeaning(const KnownWord& known)
+{
+    if (known.meaning.group == RtfWordGroup::SpecialCharacter)
+        return known.meaning.character != 0;
+    return known.meaning.keyword != K::Unknown;
+}
+
+// The compiler builds, sorts and checks the table, so nothing is left to do at run time. The order
+// of the add calls has no effect on the result.
 const Table& words()
 {
-    static const Table kWords = [] {
+    static constexpr Table kWords = [] {
         Table t;
         add(t, RtfWordGroup::Encoding, kEncodingWords);
         add(t, RtfWordGroup::Destination, kDestinationWords);
@@ -239,23 +305,36 @@
         // Special characters carry keyword Unknown. The parser uses only their character, which it
         // emits as text.
         for (const RtfSpecialCharacter& special : kRtfSpecialCharacters)
-            t.emplace(special.word,
-                      RtfWord{RtfWordGroup::SpecialCharacter, K::Unknown, special.character});
+            append(t, special.word,
+                   RtfWord{RtfWordGroup::SpecialCharacter, K::Unknown, special.character});
+        std::sort(t.known.begin(), t.known.end(), [](const KnownWord& a, const KnownWord& b) {
+            return precedes(a, b.word);
+        });
         return t;
     }();
+    static_assert(kWords.size == kWords.known.size(),
+                  "a table counted in kWordCount is not added in words()");
+    static_assert(!hasRepeatedWord(kWords), "a control word is listed twice");
+    static_assert(std::all_of(kWords.known.begin(), kWords.known.end(), isWellSpelled),
+                  "a control word is spelled with something other than letters");
+    static_assert(std::all_of(kWords.known.begin(), kWords.known.end(), hasMeaning),
+                  "a control word has neither a keyword nor a character");
     return kWords;
 }
 
 } // namespace
 
-// The match is case-sensitive ("mmathPr" must match exactly). A word not in the map gives a
+// The match is case-sensitive ("mmathPr" must match exactly). A word not in the table gives a
 // default RtfWord: group Unknown, keyword Unknown, character 0, which the parser ignores or skips
 // after \*.
 RtfWord lookupWord(std::string_view word)
 {
-    const Table& table = words();
-    const auto it = table.find(word);
-    return it == table.end() ? RtfWord() : it->second;
+    const auto& known = words().known;
+    // lower_bound finds the first spelling that is not less than the word, which may be another one.
+    const auto it = std::lower_bound(known.begin(), known.end(), word, precedes);
+    if (it == known.end() || it->word != word)
+        return RtfWord();
+    return it->meaning;
 }
 
 } // namespace richtext
